The JSON tests say a lot about reading and very little about writing. Today they write only a lone timestamp and a lone UUID, so a change in how whole objects or lists are written could go unnoticed and reach stored documents. Please cover the writing side: absent optional fields leave no key, an empty list stays distinct from an absent one, slashes are escaped in data files and plain in indented output, and UUIDs and timestamps survive inside lists and objects. Optional list reads should be covered for null, missing and wrongly typed values too.

The opening comment sums up the present scope: parsing, the required and optional reads of `ObjectReader`, UUID text and the round trip of `Timestamp`. Where these tests do write something, it is a single value. The timestamp test passes `stored.encode()` to `json::writeCompact` and reads it back, and the UUID test checks text forms one at a time. Stored documents, however, are objects with optional fields and lists, so the most common shape is the one without a check.

The gap matters because a writing mistake is quiet. `ObjectWriter::setOptional` inserts a key only when its optional holds a value, and it sends lists through a separate branch from plain values. If an absent field started to come out as null, optional reads would still accept it, because they treat null and missing alike. A read-back alone therefore cannot catch that regression, and the test has to look at the written object itself.

So the first new test builds one object with four calls: `name` is always set, `note` is an absent string, `count` is 3 and `items` is a present but empty list. It asserts that `writer.object()` does not contain `note`, then writes the object compactly, parses it and reads `count` and `items` again. For this input the expected result is 3 for `count` and an engaged optional with an empty list for `items`. The present tests make no statement about any of these fields.

The empty list deserves its own assertion. A writer that skipped empty lists would look harmless, but the reader would then return no list where the caller stored an empty one. I first require `items->has_value()` semantics through `ASSERT_TRUE(items.has_value())`, because dereferencing an absent optional in the next line would be undefined behaviour instead of a clean failure.

The second new test concerns slashes. The header documents `writeDataDocument` as the indented form with every slash in a string written as a backslash and a slash. With `owner/repo` as the value of `tap`, the indented output should contain the quoted text as it is, while the data document should contain `owner\/repo` and no unescaped `owner/repo`. Parsing the escaped document must give `owner/repo` again, since the escape changes only the spelling in the file. I search for the string value and do not compare whole outputs, because the exact indentation and line ends are not what this test is about, and I would have to check them separately.

For reading, the optional test already shows that `b` reads as the string `x`, that a required read of `a` throws and that reading `b` as an integer throws. `optionalList` is a template of its own, so those checks do not exercise it. I add the three matching cases there: `a` and `missing` give no list, and `b` throws a `JsonError` because a string is not an array. Reusing the same `reader` keeps the scalar and list rules side by side.

The UUID test refuses the braced form and arbitrary text, but it never passes `encodeUuid` or `toUuid` to the list helpers. I add a second UUID and send both through `encodeList` and `decodeList`. Two different values are worth the extra line, because the comparison then also notices a swapped order or a repeated element, which a list of one could not show.

The timestamp test keeps its compact round trip of 786297600.123456789. I extend it with an object that holds this value under `at`, and under `dates` a list of the same value and `Timestamp{0}`. The object goes through `writeDataDocument`, so the number now also passes through the data-file writer and both the single-value and the list branch of `setOptional`. The comparison stays exact on the stored double: a writer that rounded to whole seconds would read back 786297600 and fail. A tolerance would defeat the purpose of keeping the stored number.

An alternative would be to compare complete byte strings for each written form. That would be stricter, but it would tie these tests to layout details and give poor failure messages, while the properties that matter to stored documents can be stated directly. All names come from headers that are already included, so no include is needed. The opening comment does have to change, since its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the json helpers and how their failures look. It covers parse, ObjectReader's required and
- * optional reads, UUID text and Timestamp's round trip. Failures are JsonError values that carry a
- * kind, a path to the failing value and a user-readable description.
+ * optional reads, ObjectWriter's optional fields, the written forms of a document, UUID text and
+ * Timestamp's round trip. Failures are JsonError values that carry a kind, a path to the failing
+ * value and a user-readable description.
  */
 #include "model/Item.h"
 #include "model/Json.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(reader.optionalString(QStringLiteral("b")), QStringLiteral("x"));
     EXPECT_THROW(reader.requiredString(QStringLiteral("a")), JsonError);
     EXPECT_THROW(reader.optionalInteger(QStringLiteral("b")), JsonError);
+    // Lists follow the same rule: null and absent give no list, a string in its place throws.
+    EXPECT_FALSE(reader.optionalList(QStringLiteral("a"), Item::decode).has_value());
+    EXPECT_FALSE(reader.optionalList(QStringLiteral("missing"), Item::decode).has_value());
+    EXPECT_THROW(reader.optionalList(QStringLiteral("b"), Item::decode), JsonError);
 }
 
 TEST(JsonRead, NotJsonIsDataCorrupted)
@@ -52,6 +57,36 @@
     EXPECT_EQ(json::parse("42").toInteger(), 42);
 }
 
+TEST(JsonWrite, AbsentOptionalsLeaveNoKey)
+{
+    json::ObjectWriter writer;
+    writer.set(QStringLiteral("name"), QStringLiteral("x"))
+        .setOptional(QStringLiteral("note"), std::optional<QString>())
+        .setOptional(QStringLiteral("count"), std::optional<qint64>(3))
+        .setOptional(QStringLiteral("items"), std::optional(QList<Item>()));
+    // Reading treats null and absent alike, so only the written object shows that no null is left.
+    EXPECT_FALSE(writer.object().contains(QStringLiteral("note")));
+
+    const json::ObjectReader reader(json::parse(json::writeCompact(writer.object())));
+    EXPECT_EQ(reader.optionalInteger(QStringLiteral("count")), 3);
+    // An empty list is present, not absent.
+    const auto items = reader.optionalList(QStringLiteral("items"), Item::decode);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->isEmpty());
+}
+
+TEST(JsonWrite, DataDocumentEscapesSlashes)
+{
+    const QJsonValue document = json::parse(R"({"tap":"owner/repo"})");
+    EXPECT_TRUE(json::writeIndented(document).contains("\"owner/repo\""));
+    const QByteArray escaped = json::writeDataDocument(document);
+    EXPECT_TRUE(escaped.contains("\"owner\\/repo\""));
+    EXPECT_FALSE(escaped.contains("owner/repo"));
+    // The escape is only a spelling: the value reads back unchanged.
+    EXPECT_EQ(json::ObjectReader(json::parse(escaped)).requiredString(QStringLiteral("tap")),
+              QStringLiteral("owner/repo"));
+}
+
 TEST(JsonUuid, WrittenUpperReadEitherCase)
 {
     const QUuid uuid = QUuid::fromString(QStringLiteral("6f1c1b0e-3a5e-4c8e-9f42-0a1b2c3d4e5f"));
@@ -61,6 +96,10 @@
     EXPECT_EQ(json::toUuid(QStringLiteral("6F1C1B0E-3A5E-4C8E-9F42-0A1B2C3D4E5F")), uuid);
     EXPECT_THROW(json::toUuid(QStringLiteral("{6f1c1b0e-3a5e-4c8e-9f42-0a1b2c3d4e5f}")), JsonError);
     EXPECT_THROW(json::toUuid(QStringLiteral("not a uuid")), JsonError);
+    // A written list reads back with the same elements in the same order.
+    const QUuid other = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-6f1c1b0e3a5e"));
+    const QList<QUuid> uuids{uuid, other};
+    EXPECT_EQ(json::decodeList(json::encodeList(uuids, json::encodeUuid), json::toUuid), uuids);
 }
 
 TEST(JsonTimestamp, SecondsSince2001KeepEveryDigit)
@@ -70,5 +109,13 @@
     const Timestamp stored{786297600.123456789};
     const Timestamp read = Timestamp::decode(json::parse(json::writeCompact(stored.encode())));
     EXPECT_EQ(read, stored);
+    // The same holds inside a data document, for a single field and for a list.
+    const QList<Timestamp> dates{stored, Timestamp{0}};
+    json::ObjectWriter writer;
+    writer.setOptional(QStringLiteral("at"), std::optional(stored))
+        .setOptional(QStringLiteral("dates"), std::optional(dates));
+    const json::ObjectReader reader(json::parse(json::writeDataDocument(writer.object())));
+    EXPECT_EQ(reader.required(QStringLiteral("at"), Timestamp::decode), stored);
+    EXPECT_EQ(reader.requiredList(QStringLiteral("dates"), Timestamp::decode), dates);
     EXPECT_EQ(Timestamp{0}.toDateTime().toString(Qt::ISODate), QStringLiteral("2001-01-01T00:00:00Z"));
 }
